The short-transfer tests for the art map do not prove what they claim. The writer test says the save stops at the first short write, but it would also pass if the save kept trying later fields, or if it wrote far fewer bytes than the file had room for. No test checks that a load stops at the first short read when the file ends early. Tighten the tests so that they catch a reader or writer that carries on, and pin down which bytes and cells a cut transfer leaves behind. The map code itself should stay as it is.

The writer test is named `WriterStopsAtTheFirstShortWrite`, but neither of its two checks observes the stopping. It checks that `SaveArtMap` returns 0, and that the file holds no more bytes than the cut. `memoryFile_c` guarantees the second condition by itself, because its writes stop at the cut position whatever the caller does. The size check therefore says almost nothing about the map's own code.

Take the cut at 0. The first write moves nothing and comes up short. A writer that ignored this, went on through all the cells and returned 0 at the end would leave 0 bytes in the file, and `EXPECT_LE` would accept 0 against 0. With the cut at 100, a writer that gave up without writing anything would also pass, since 0 is not greater than 100. The existing comment even concedes that the test does not settle whether part of a field is kept.

To see whether a writer goes on, I have to look at the calls and not at the bytes. `memoryFile_c` already counts calls through `WriteCalls`, and comparing that number with a fixed expectation would be the shortest route. However, the expectation would depend on how many transfers each field or record takes, and it would need a separate number for each cut. That ties the test to a detail that the stopping rule does not need.

Instead I derive a small class, `shortStopFile_c`, from `memoryFile_c`. It passes every transfer on to the base class, remembers when one returns fewer bytes than requested, and counts each call made after that. The expected count is 0 for every cut, however the record is divided into transfers. The short call itself is not counted, because `Note` increments the counter before it sets `m_short`. The return value passes through unchanged, so the code under test sees the same file behaviour as before.

For the bytes, I replace the upper bound with an exact comparison. `memoryFile_c` documents that a write which would pass the cut still moves the bytes before it, so a save that stops correctly leaves exactly the first `cut` bytes of a complete save. I save the map once without a cut and compare each cut file with that prefix. At 100 this requires 100 bytes with the right contents, where the present check accepts any size from 0 to 100. Equality of the two vectors includes their size, so the old bound is still enforced. The comment about fewer bytes being allowed becomes false and has to be replaced.

Reading needs its own test with early cuts. `ShortFileFailsOnItsLastRecordAndKeepsEarlierCells` cuts the file at 17244, where the last name lacks only its final byte. After that field there is nothing left to read, so the position cannot expose a reader that carries on. I use the same five cuts as the writer test, namely 0, 3, 7, 100 and 17244, so that the file ends before any byte, inside the header, right after it, inside a record, and one byte before the end.

A zero return and a zero call count still do not show which cells were filled, so I plant the id 0xABCDEF00 in every cell before each load. The name is the last field of the 13-byte record, so a cell's name should change only when its whole record lies before the cut. Record k ends at byte 7 + 13 * (k + 1). With the cut at 100, record 6 ends at 98 and its name must arrive, while record 7 ends at 111 and must keep the planted id. With the cuts at 0, 3 and 7, no record is complete and every cell keeps its planted name.

The cut at 17244 gives the opposite extreme. The last record, k = 1325, ends at 17245 and keeps the planted id, while all 1325 earlier names must match the saved map. This backs up a comment in the existing short-file test, which says that every cell before the last was read but compares only the name at (38, 32). I leave that comparison in place, since it still states the case plainly.

The same short-file test says that the last cell keeps its old value only in the field that did not arrive whole, yet of the fields that did arrive it checks just the terrain. I add the elevation, road, occupy flag and spare byte. A freshly constructed cell holds 0 in each of these, while `DistinctMap` gives the cell at (38, 33) the values 3701, 162, 1 and 71. A field that was skipped would therefore show up as a mismatch.

None of this asks for new behaviour. `LoadArtMap` and `SaveArtMap` are documented to stop with 0 at the first short transfer and to keep what was read before, so the sharper checks should pass with the present code. I avoid asserting the header values after a cut inside the header, because the default size is the same 39 by 34 that the file holds, and such a check would prove little. The description at the top of the file also gains a sentence about the counting file, so that its purpose is clear before the first test.

@@ -3,7 +3,8 @@
  * place of a disk file and able to cut reads or writes short. The table of 39 by 34 cells is
  * separate from the map's size: the size decides which hexes count as on the map, while the file
  * holds the full table. For the layout, a map with position-made cells is saved, compared byte by
- * byte, loaded into a second map and saved again.
+ * byte, loaded into a second map and saved again. A file derived from memoryFile_c counts the
+ * transfers tried after a short one, to show that a reader or writer stops there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         }
     return map;
 }
+
+// Counts the transfers tried after one that came up short. Past a cut nothing moves, so the bytes
+// alone do not show whether a reader or writer went on.
+class shortStopFile_c : public memoryFile_c {
+public:
+    using memoryFile_c::memoryFile_c;
+    uint32_t ReadBytes(void* buffer, uint32_t count) override {
+        return Note(memoryFile_c::ReadBytes(buffer, count), count);
+    }
+    uint32_t WriteBytes(const void* buffer, uint32_t count) override {
+        return Note(memoryFile_c::WriteBytes(buffer, count), count);
+    }
+    unsigned CallsAfterShort() const { return m_callsAfterShort; }
+
+private:
+    uint32_t Note(uint32_t moved, uint32_t count) {
+        if (m_short) ++m_callsAfterShort;
+        if (moved != count) m_short = true;
+        return moved;
+    }
+    bool m_short = false;
+    unsigned m_callsAfterShort = 0;
+};
 
 TEST(ArtMapTest, HexesOnTheMap) {
     artMapDef_c map;
@@ -165,6 +189,29 @@
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
+TEST(ArtMapTest, ReaderStopsAtTheFirstShortRead) {
+    auto map = DistinctMap();
+    memoryFile_c whole;
+    ASSERT_EQ(map->SaveArtMap(&whole), 1);
+    // The same cuts as in the writer's test below.
+    for (uint64_t cut : {0ull, 3ull, 7ull, 100ull, 17244ull}) {
+        shortStopFile_c file(whole.Bytes());
+        file.CutReadsAt(cut);
+        auto back = std::make_unique<artMapDef_c>();
+        for (mapHexInfo_c& cell : back->m_hexes) cell.m_name = objectID_c(0xABCDEF00u);
+        EXPECT_EQ(back->LoadArtMap(&file), 0) << cut;
+        EXPECT_EQ(file.CallsAfterShort(), 0u) << cut;
+        // The name ends the 13-byte record, so it changes only where the whole record lies before
+        // the cut.
+        for (int k = 0; k < kMapCells; ++k) {
+            const uint64_t recordEnd = 7 + 13 * (k + 1);
+            const uint32_t saved = map->Cell(k / 34, k % 34)->m_name.GetFullId();
+            const uint32_t expected = recordEnd <= cut ? saved : 0xABCDEF00u;
+            ASSERT_EQ(back->Cell(k / 34, k % 34)->m_name.GetFullId(), expected) << cut << "," << k;
+        }
+    }
+}
+
 TEST(ArtMapTest, ShortFileFailsOnItsLastRecordAndKeepsEarlierCells) {
     auto map = DistinctMap();
     memoryFile_c file;
@@ -181,6 +228,10 @@
     // the field that did not arrive whole.
     EXPECT_EQ(back->Cell(38, 32)->m_name, map->Cell(38, 32)->m_name);
     EXPECT_EQ(back->Cell(38, 33)->m_terrain, map->Cell(38, 33)->m_terrain);
+    EXPECT_EQ(back->Cell(38, 33)->m_elevation, map->Cell(38, 33)->m_elevation);
+    EXPECT_EQ(back->Cell(38, 33)->m_road, map->Cell(38, 33)->m_road);
+    EXPECT_EQ(back->Cell(38, 33)->m_occupyYN, map->Cell(38, 33)->m_occupyYN);
+    EXPECT_EQ(back->Cell(38, 33)->m_spare, map->Cell(38, 33)->m_spare);
     EXPECT_EQ(back->Cell(38, 33)->m_name.GetFullId(), 0xABCDEF00u);
     // A failed load is not undone: the header and the cells read so far stay in the map, and only
     // the result tells the caller.
@@ -189,15 +240,19 @@
 
 TEST(ArtMapTest, WriterStopsAtTheFirstShortWrite) {
     auto map = DistinctMap();
+    memoryFile_c whole;
+    ASSERT_EQ(map->SaveArtMap(&whole), 1);
     // The cuts fall before any byte, inside the header, right after it, inside record 7 (7 + 7 *
     // 13 = 98) and one byte before the end.
     for (uint64_t cut : {0ull, 3ull, 7ull, 100ull, 17244ull}) {
-        memoryFile_c file;
+        shortStopFile_c file;
         file.CutWritesAt(cut);
         EXPECT_EQ(map->SaveArtMap(&file), 0) << cut;
-        // Fewer bytes than the cut are allowed, so the test does not settle whether part of a
-        // field is kept.
-        EXPECT_LE(file.Bytes().size(), cut);
+        EXPECT_EQ(file.CallsAfterShort(), 0u) << cut;
+        // The short write still moves the bytes before the cut, so the file holds exactly the
+        // start of a whole save.
+        const std::vector<uint8_t> start(whole.Bytes().data(), whole.Bytes().data() + cut);
+        EXPECT_EQ(file.Bytes(), start) << cut;
     }
 }
 
